After an edit that adds or removes lines, the language server loses track of the assembler's messages until the next check reports. A message below the edit disappears although its line is untouched. Worse, it can appear on a different line that happens to read the same, such as a repeated closing keyword. Each message should stay with the line it was reported on when that line moves. It should stay hidden while that line reads differently, as it does now, and go away when the line is gone. Otherwise the editor points at the wrong statement, or at none, while a check runs.

The server keeps the assembler's last messages in `assembled`, and beside them, in `assembled_lines`, the text of the line each one stands on. The comment in `Document` states the intent: a message is kept while its text stays, until the next check reports. `publish` carries this out by looking up `doc.source.line(doc.assembled[k].line)` and comparing it with `doc.assembled_lines[k]`.

The flaw is that the line number in this comparison is the one from the finished check, while the source is the one after later changes. `change` replaces `doc->source`, cancels the running check and sets the quiet time, but it leaves the numbers in `assembled` alone. The stored text can therefore tell that something is different at that number, but not that the line has simply moved.

Take a buffer of 40 lines with a message on line 12, and insert a blank line after line 4, where line 5 is not blank. The reported line is now line 13, and line 12 holds what used to be line 11. If the two read differently, the comparison fails and the message is left out, although nobody touched its statement. If lines 11 and 12 both read `@ENDIF`, the comparison succeeds and the message is published one statement too early. The second outcome is the worse one, because it looks like a real result.

This state lasts until another check finishes, and `AssemblyCheck` allows a check up to 60 seconds. For a large program the wrong picture is thus more than a flicker. Every new change also cancels the check, so steady typing can prolong it.

The remedy belongs in `change`, because that is where both the old and the new text are at hand. Just before `doc->source` is replaced, I pass the old text and the new one to `follow_lines`, which renumbers the messages. From then on the numbers always refer to the source the document holds, and the comparison in `publish` does what its comment promises.

I considered searching for the stored text in `publish` and taking the nearest line that matches. That needs no work in `change`, but it guesses among repeated lines, which is exactly the case that goes wrong now. Shifting by the ranges that the editor sends is not enough either. The loop in `change` accepts them, but the server asks for whole-text synchronisation, so an ordinary change carries no range. Comparing the two texts covers both forms.

`follow_lines` counts the equal lines at the start of both texts as `head` and the equal lines at the end as `tail`, and it keeps the two from overlapping. A message within `head` keeps its number. A message after the changed region moves by the difference in line count. In the example `head` is 4 and `tail` is 36, so the region ends at line 4 in the old text and at line 5 in the new one, and the message goes from 12 to 13. Whether line 11 reads the same no longer matters.

One change can also touch several separate places, for instance a replacement throughout the file, and then untouched lines lie inside the region. Suppose line 5 is altered and a line is inserted after line 30 in the same change. The region then spans lines 5 to 30, and a message on line 20 is inside it. Today that message is shown, since number and text still agree, so dropping it would be a step back. I therefore collect the lines of the region that read like the message's line, in the old and in the new text. When there are equally many, the message takes the one with the same rank, which here is line 20 again.

When the counts differ, or when the line already read differently from the stored text, ranks say nothing. If the region has the same number of lines before and after, I leave the number alone. This is the ordinary case of typing within a line: the message is hidden because the text differs, and it returns if the user types the line back, as it does today. If the number of lines differs as well, there is no sound place for the message and it is dropped.

That drop has one visible consequence. If the user deletes the line of a message and then undoes the deletion, the message does not return by itself. It comes back when the next check reports it. Today it could return at once, since number and text would match again. I accept this, because keeping a number for a line that no longer exists is what lets a message settle on a stranger.

Some inputs stay ambiguous by nature. If two neighbouring lines are identical and one of them is deleted, the new text is the same whichever one went, so a message on the first stays where it is. A message numbered past the end of the old text also counts as lying after the region and remains past the end. The overtime message, which `stop_overdue` puts on line 1, is treated like the others and moves down with the old first line when something is inserted above it.

Dropping a message from two parallel vectors would require removing the same index from both. I would rather store each message together with its line's text in one `Assembled` value. `assembled_at` builds it from the current source, and `take_check` and `stop_overdue` both use it, so the pairing is made in one place. `publish` then walks a single vector and keeps its comparison, which still decides whether a message is shown. Other places that empty `assembled` should need no change, since it remains a vector under the same name.

The cost is small. `follow_lines` returns at once when there are no messages or when the text is unchanged. Otherwise it splits both texts and compares lines from the two ends, and it searches only within the changed region. It splits both strings itself, so it depends on nothing but the two texts it is given. Since it uses `std::find` and `std::min`, I include `<algorithm>` directly.

A test should open a program that the assembler rejects, wait for the message, insert a line above it and expect the first published list after the quiet time to carry the message one line further down. A second case should place the message on the later of two identical neighbouring lines, because only that one exposes the wrong match. Further cases are a deletion above the message, a change in two places around it, deletion of its own line, and an edit within the line that is typed back. In the last case the message should be hidden and then shown again.

@@ -4,7 +4,9 @@
 // translated once the editor has been quiet for the debounce time (an
 // open or a save at once), in memory; the translator's messages are sent
 // at once, the assembler's when its check ends.  A newer change stops a
-// check still running.
+// check still running; until the next one reports, the assembler's last
+// messages move with the lines they stand on.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +32,13 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 
+// A message of the assembler, and the text of the line it was reported on:
+// it is shown only while its line reads so.
+struct Assembled {
+  Diagnostic message;
+  std::string line_text;
+};
+
 struct Document {
   std::string uri;
   SourceText source;
@@ -37,10 +46,9 @@
   Analysis analysis;
   double due = 0;  // a change waits for the quiet time until then (0: none)
   AssemblyCheck check;
-  // The assembler's last messages, and the text of the line each stands on
-  // (kept while the text stays, until the next check reports).
-  std::vector<Diagnostic> assembled;
-  std::vector<std::string> assembled_lines;
+  // The assembler's last messages, kept until the next check reports; their
+  // line numbers are those of `source`, also after a change.
+  std::vector<Assembled> assembled;
 };
 
 // "file:///a/b%20c/pay.QWR" -> "/a/b c/pay.QWR"; empty for other schemes.
@@ -73,6 +81,55 @@
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The message with the text its line has in `source`.
+Assembled assembled_at(const SourceText& source, Diagnostic message) {
+  std::string line_text(source.line(message.line));
+  return Assembled{std::move(message), std::move(line_text)};
+}
+
+// The numbers of the lines first .. last that read `text`, in order.
+std::vector<long> lines_reading(const SourceText& source, long first, long last, std::string_view text) {
+  std::vector<long> found;
+  for (long n = first; n <= last; ++n)
+    if (source.line(n) == text) found.push_back(n);
+  return found;
+}
+
+// Moves the messages with their lines when the text `before` becomes
+// `after`.  The lines equal at the start and at the end of both texts
+// enclose the changed region; a message after it moves by the lines the
+// region gained or lost.
+void follow_lines(std::vector<Assembled>& messages, const std::string& before, const std::string& after) {
+  if (messages.empty() || before == after) return;
+  const SourceText was(before), now(after);
+  const long shorter = std::min(was.lines(), now.lines());
+  long head = 0, tail = 0;
+  while (head < shorter && was.line(head + 1) == now.line(head + 1)) ++head;
+  while (tail < shorter - head && was.line(was.lines() - tail) == now.line(now.lines() - tail)) ++tail;
+  // The region's last line in each text (`head` when it has no line there).
+  const long was_end = was.lines() - tail, now_end = now.lines() - tail;
+  std::vector<Assembled> kept;
+  for (Assembled& m : messages) {
+    long& line = m.message.line;
+    if (line > was_end) {
+      line += now_end - was_end;
+    } else if (line > head) {
+      // A change in several places leaves lines between them as they were:
+      // of equally many lines with this text, the one of the same rank.
+      std::vector<long> old_lines = lines_reading(was, head + 1, was_end, m.line_text);
+      std::vector<long> new_lines = lines_reading(now, head + 1, now_end, m.line_text);
+      auto at = std::find(old_lines.begin(), old_lines.end(), line);
+      if (at != old_lines.end() && old_lines.size() == new_lines.size())
+        line = new_lines[std::size_t(at - old_lines.begin())];
+      else if (was_end != now_end)
+        continue;  // its line is gone, or cannot be told from others
+      // Otherwise the line was edited in place and keeps its number.
+    }
+    kept.push_back(std::move(m));
+  }
+  messages = std::move(kept);
+}
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);
@@ -265,6 +322,7 @@
       if (from > to || to > text.size()) continue;
       text.replace(from, to - from, c.at("text").get<std::string>());
     }
+    follow_lines(doc->assembled, doc->source.text(), text);
     doc->source = SourceText(std::move(text));
     doc->check.cancel();  // what it checks is out of date
     doc->due = now_seconds() + debounce_;
@@ -327,9 +385,9 @@
 
   void take_check(Document& doc) {
     if (!doc.check.read_some()) return;
-    doc.assembled = doc.check.messages(doc.source, doc.place);
-    doc.assembled_lines.clear();
-    for (const Diagnostic& d : doc.assembled) doc.assembled_lines.emplace_back(doc.source.line(d.line));
+    doc.assembled.clear();
+    for (Diagnostic& d : doc.check.messages(doc.source, doc.place))
+      doc.assembled.push_back(assembled_at(doc.source, std::move(d)));
     publish(doc);
   }
 
@@ -337,8 +395,9 @@
     for (auto& [uri, doc] : documents_) {
       if (!doc->check.overdue()) continue;
       doc->check.cancel();
-      doc->assembled = {Diagnostic{1, -1, -1, true, AssemblyCheck::overdue_message(), "nasm"}};
-      doc->assembled_lines = {std::string(doc->source.line(1))};
+      Diagnostic late{1, -1, -1, true, AssemblyCheck::overdue_message(), "nasm"};
+      doc->assembled.clear();
+      doc->assembled.push_back(assembled_at(doc->source, std::move(late)));
       publish(*doc);
     }
   }
@@ -353,8 +412,8 @@
                       {"message", d.text}});
     };
     for (const Diagnostic& d : doc.analysis.diagnostics) add(d);
-    for (std::size_t k = 0; k < doc.assembled.size(); ++k)
-      if (doc.source.line(doc.assembled[k].line) == doc.assembled_lines[k]) add(doc.assembled[k]);
+    for (const Assembled& a : doc.assembled)
+      if (doc.source.line(a.message.line) == a.line_text) add(a.message);
     channel_.send({{"jsonrpc", "2.0"},
                    {"method", "textDocument/publishDiagnostics"},
                    {"params", {{"uri", doc.uri}, {"diagnostics", list}}}});
